The dispatch tests cover the ordinary rows well, but several irregular cases go unchecked: an empty slot, a row with no job, and a job that throws something other than a std::exception. The tests also don't check that a throwing job leaves its signal in the slot, that a job still runs when its row names a missing next state, or that a broken table is reported by the first machine only. A regression in any of these could lose signals or flood the trace unnoticed, so please cover them. Existing checks must stay.

The file drives Dispatch directly on machines that are not started, so each test can look at the return value, the current state, the slot and the trace right after a single call. The regular paths are in good shape. What is thin is the set of paths a machine takes when something is out of order. Those are the paths where a mistake stays hidden longest, because production tables rarely reach them.

The first gap is the empty slot. Dispatch treats a null slot as signal number 0 and looks it up like any other number. Nothing here holds it to that, so a rewrite that dereferences the slot early would crash only in the field. I start the machine in EMPTY, whose default row runs JobDefault and leads to RUNNING. Dispatching an empty CPELSignalPtr there must return true, leave RUNNING current and log exactly one entry: number 0, state EMPTY, job JobDefault. EMPTY is a better choice than IDLE because the state really changes, so a dispatch that quietly does nothing cannot pass.

The second gap is what a throwing job leaves behind. The existing test sends kThrow through DispatchOne, which creates the slot inside the helper and destroys it on return, so the test cannot look at the slot afterwards. I build the slot in the test itself, dispatch it and expect it to be non-null. JobThrow never moves the signal out, so the signal must still be there for the framework to release. The return value is still expected to be true, as it is today.

The third gap is an exception that is not a std::exception. The test machine's throwing job uses std::runtime_error, and the trace check expects its text, boom, after the word threw. The framework has a separate catch-all branch with a shorter message, and it needs a job that throws some other type. The fourth gap, a row whose job pointer is null, also needs a table of its own.

I could add both rows to the shared test machine, but that would alter a table that other tests probably rely on, and it would reach beyond this file. The file already defines a small local machine, CBadFsm, for the broken-table test, so a second local machine follows its pattern. I don't fold the new rows into CBadFsm, because its table is deliberately invalid and is checked only once per process. If another test constructed a CBadFsm first, with no trace, the report that the existing test looks for would already be spent.

So CBareFsm gets a valid table with two states. In ONE, signal 1 runs JobThrowInt and leads to 2, while signal 2 has a null job and also leads to 2. TWO has no rows. Both default rows have no job and keep their own state. The debug mask is FSM_TRACE_DATA, the bit under which the framework writes its error lines, so the captured text stays small.

For signal 1, JobThrowInt throws 42. Dispatch must return true, the state must become 2, and the trace must contain the line saying that the job for 1 in state ONE threw. I also require that "threw:" with a colon does not appear. That keeps the two messages apart: the version with a colon carries the text of e.what(), and a plain int has none to offer. A looser search for "threw" alone would accept either branch.

For signal 2, no job runs at all, so the slot must keep its signal, the call must return true and the state must become 2. A second dispatch of signal 2 then meets TWO, which has no rows, so the default row applies. It has no job either and keeps state 2, so the call returns false. Together the two calls cover a null job in a matched row and in a default row.

DispatchOne takes a CTestFsm reference today, which is why the broken-table test spells out a slot variable for each signal. Making it a template over the machine type lets all three machines share it. The calls that pass a CTestFsm compile as before, since the type is deduced from the argument.

The broken-table test has a weakness of its own. Its job, JobNop, does nothing, so the test proves that the state is not entered but says nothing about whether the job ran. Take signal 1, whose row names state 7 in a table of two states. Under the present lines the call returns false and the state stays 1, and a dispatch that skipped the job would look exactly the same. I turn the job into JobRan, which increments a jobsRan counter. Signals 1, 3 and 2 then give the same results and states as before, and the counter must read 3. The name has the same length as the old one, so the table columns stay aligned.

The last gap is the promise to report a broken table once. The tables are class data shared by every instance, and a second machine must not repeat the complaint. I clear the capture and construct another CBadFsm in the same test, because its construction order relative to the first machine matters. I give it the initial state 0 on purpose. The trace must then contain "initial state 0 out of range 1..2, using 1", and the machine must start in state 1. This covers the lower side of the range, next to the value 9 used for the first machine, and it proves that the trace is alive when the other check demands silence.

That other check looks for "next state", which belongs to the table report and does not appear in the initial-state message. Searching for "out of range" would be wrong here, because the message about the initial state contains those words legitimately.

None of this needs a new include or any change to the framework: the machines, the capture and the trace mask bits all come with what the file already uses. The opening comment lists what the file covers, so it should mention the irregular cases too. The expectations follow from the dispatch code as it stands, so these tests should pass at once; their value is in failing when one of these paths changes.

@@ -1,5 +1,6 @@
 // Dispatch of single signals, driven directly on a machine that is not
-// started: table lookup, default rows, state changes and slot ownership.
+// started: table lookup, default rows, state changes, slot ownership, and the
+// irregular cases: empty slots, rows without a job, throwing jobs, bad tables.
 #include <gtest/gtest.h>
 
 #include "TestMachine.h"
@@ -12,7 +13,8 @@
     return std::make_unique<CPELSignal>(n);
 }
 
-bool DispatchOne(CTestFsm& fsm, int32_t number) {
+template <class Fsm>
+bool DispatchOne(Fsm& fsm, int32_t number) {
     CPELSignalPtr slot = Sig(number);
     return fsm.Dispatch(slot);
 }
@@ -47,6 +49,15 @@
     }
 }
 
+TEST(Dispatch, EmptySlotTakesTheDefaultRow) {
+    CTestFsm fsm(nullptr, 0, CTestFsm::EMPTY);
+    CPELSignalPtr none;
+    EXPECT_TRUE(fsm.Dispatch(none));
+    EXPECT_EQ(fsm.CurrentState(), CTestFsm::RUNNING);
+    ASSERT_EQ(fsm.Log().size(), 1u);
+    EXPECT_EQ(fsm.Log()[0], (Seen{0, CTestFsm::EMPTY, "JobDefault"}));
+}
+
 TEST(Dispatch, InitialStateRunsNoJob) {
     CTestFsm fsm(nullptr, 0, CTestFsm::RUNNING);
     EXPECT_EQ(fsm.CurrentState(), CTestFsm::RUNNING);
@@ -71,7 +82,9 @@
     TraceCaptureGuard capture;
     LogTrace trace("", 0);
     CTestFsm fsm(&trace, 31);
-    EXPECT_TRUE(DispatchOne(fsm, CTestFsm::kThrow));
+    CPELSignalPtr slot = Sig(CTestFsm::kThrow);
+    EXPECT_TRUE(fsm.Dispatch(slot));
+    EXPECT_NE(slot, nullptr);  // not taken before the throw, so still here
     EXPECT_NE(capture.Text().find("\n\tERROR: job for 60003 in state IDLE threw: boom"),
               std::string::npos)
         << capture.Text();
@@ -79,11 +92,57 @@
     EXPECT_TRUE(DispatchOne(fsm, 59999));  // RUNNING default: back to IDLE
 }
 
+// A machine with a valid table of rarer rows: a job that throws something
+// other than a std::exception, and rows without a job.
+class CBareFsm : public CApplFsm<CBareFsm, CPELSignal> {
+  public:
+    explicit CBareFsm(LogTrace* trace) : CApplFsm("BareMachine", 1, trace, FSM_TRACE_DATA) {}
+    void JobThrowInt(SignalSlot&) { throw 42; }
+    static const Row s_rows[];
+    static const State s_states[];
+    static const StateList kStateList;
+};
+// clang-format off
+const CBareFsm::Row CBareFsm::s_rows[] = {
+    // signal  next  job
+    {1,        2,    &CBareFsm::JobThrowInt},
+    {2,        2,    nullptr},
+};
+const CBareFsm::State CBareFsm::s_states[] = {
+    // name    default next  default job  rows
+    {"ONE",    1,            nullptr,     Rows(s_rows)},
+    {"TWO",    2,            nullptr,     NoRows()},
+};
+// clang-format on
+const CBareFsm::StateList CBareFsm::kStateList = States(CBareFsm::s_states);
+
+TEST(Dispatch, UnknownExceptionIsTracedAndStateStillAdvances) {
+    TraceCaptureGuard capture;
+    LogTrace trace("", 0);
+    CBareFsm fsm(&trace);
+    EXPECT_TRUE(DispatchOne(fsm, 1));
+    EXPECT_EQ(fsm.CurrentState(), 2);
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find("\n\tERROR: job for 1 in state ONE threw"), std::string::npos) << text;
+    EXPECT_EQ(text.find("threw:"), std::string::npos) << text;  // no what() to show
+}
+
+TEST(Dispatch, RowWithoutJobOnlySetsTheState) {
+    CBareFsm fsm(nullptr);
+    CPELSignalPtr slot = Sig(2);
+    EXPECT_TRUE(fsm.Dispatch(slot));
+    EXPECT_NE(slot, nullptr);
+    EXPECT_EQ(fsm.CurrentState(), 2);
+    EXPECT_FALSE(DispatchOne(fsm, 2));  // TWO: default row, no job either
+    EXPECT_EQ(fsm.CurrentState(), 2);
+}
+
 // A machine whose table names states that do not exist.
 class CBadFsm : public CApplFsm<CBadFsm, CPELSignal> {
   public:
     CBadFsm(LogTrace* trace, int32_t initial) : CApplFsm("BadMachine", initial, trace, 31) {}
-    void JobNop(SignalSlot&) {}
+    void JobRan(SignalSlot&) { ++jobsRan; }
+    int jobsRan = 0;
     static const Row s_rows[];
     static const State s_states[];
     static const StateList kStateList;
@@ -91,13 +150,13 @@
 // clang-format off
 const CBadFsm::Row CBadFsm::s_rows[] = {
     // signal  next  job
-    {1,        7,    &CBadFsm::JobNop},
-    {2,        2,    &CBadFsm::JobNop},
+    {1,        7,    &CBadFsm::JobRan},
+    {2,        2,    &CBadFsm::JobRan},
 };
 const CBadFsm::State CBadFsm::s_states[] = {
     // name    default next  default job        rows
-    {"ONE",    0,            &CBadFsm::JobNop,  Rows(s_rows)},
-    {"TWO",    1,            &CBadFsm::JobNop,  NoRows()},
+    {"ONE",    0,            &CBadFsm::JobRan,  Rows(s_rows)},
+    {"TWO",    1,            &CBadFsm::JobRan,  NoRows()},
 };
 // clang-format on
 const CBadFsm::StateList CBadFsm::kStateList = States(CBadFsm::s_states);
@@ -112,15 +171,21 @@
     EXPECT_NE(text.find("signal 0: next state 0 out of range 1..2"), std::string::npos) << text;
     EXPECT_NE(text.find("initial state 9 out of range"), std::string::npos) << text;
 
-    CPELSignalPtr s1 = Sig(1);
-    EXPECT_FALSE(fsm.Dispatch(s1));
+    EXPECT_FALSE(DispatchOne(fsm, 1));
     EXPECT_EQ(fsm.CurrentState(), 1);
-    CPELSignalPtr s3 = Sig(3);  // default row, next state 0
-    EXPECT_FALSE(fsm.Dispatch(s3));
+    EXPECT_FALSE(DispatchOne(fsm, 3));  // default row, next state 0
     EXPECT_EQ(fsm.CurrentState(), 1);
-    CPELSignalPtr s2 = Sig(2);
-    EXPECT_TRUE(fsm.Dispatch(s2));
+    EXPECT_TRUE(DispatchOne(fsm, 2));
     EXPECT_EQ(fsm.CurrentState(), 2);
+    EXPECT_EQ(fsm.jobsRan, 3);  // a bad next state does not stop the job
+
+    // A second machine reports its own initial state, but not the table again.
+    capture.Clear();
+    CBadFsm second(&trace, 0);
+    EXPECT_EQ(second.CurrentState(), 1);
+    const std::string again = capture.Text();
+    EXPECT_NE(again.find("initial state 0 out of range 1..2, using 1"), std::string::npos) << again;
+    EXPECT_EQ(again.find("next state"), std::string::npos) << again;
 }
 
 }  // namespace
